When a bundled asset is wrong, the asset tests often don't say what is wrong. The blank-picture check stops at the first bad picture, so later ones go unchecked, and it treats an unreadable file as a blank one. In the shape test, a missing file shows up as a format mismatch, and a wrong size or shape fails without the measured values. The font check stops at the first missing family. Each failure should name its file or family and the actual cause, and one bad asset should not hide another. What passes and what fails should stay the same.

The file's opening comment promises that a failure says which file is at fault, because the picture checks run from a table with one row per path. That holds for picturesDecodeAtTheirShape, but drawnPicturesAreNotBlank does not work that way. It loops over five names inside a single test function, and QVERIFY2 returns from that function on the first failure. If atmosphere.jpg is bad, horizon.jpg, the reef_folio cover and both wordmarks are never examined in that run.

The same function also mixes up two different faults. It builds a QImage directly from the path, scales it and counts colours. A file that cannot be read gives a null image, both pixel loops run zero times, and the empty set fails colours.size() > 8. The existing comment describes this as intended, and the test does fail, but the message is only the file name. Someone would look for a drawing that did not render when the file is simply absent.

Take official-wordmark.png missing from the assets folder, with the other files intact. Today the loop reaches it, colours.size() is 0, the failure message is just its path, and official-wordmark-light.png is never sampled. With a row per picture and a check on the decoded image before any counting, the row for official-wordmark.png fails with the reader's own error string. The light wordmark still gets its own row and its own result.

So I give drawnPicturesAreNotBlank a _data function, the mechanism the shape test already uses. I considered collecting the bad names in a list inside the loop, but rows are the better fit here: the framework already tags a failure with the row name, and a single row can be run alone. The sampling must not change: the same default scaling to 32 by 32, the same QRgb set, the same threshold of 8. I read through QImageReader instead of the QImage constructor because the reader keeps the error string. A flat picture then reports how many colours the sample has, so a count of 1 can be told apart from one just below the threshold.

picturesDecodeAtTheirShape has a related problem. Its first check compares reader.format() with the expected format, and for a file that cannot be opened the format is empty. The reported failure is then an empty string against "png" or "jpeg", and the later check that would print reader.errorString() is never reached. I want readability checked before the format. The null check after read() still has a purpose, because a truncated file can have a recognisable header and fail only when it is decoded.

There is a small trap in that check. Writing canRead() and errorString() as the two arguments of one QVERIFY2 would be fragile, because C++ does not fix the order in which function arguments are evaluated. The error string could be taken before canRead() has tried to open the file, and the message would then not give the reason. I therefore store the result of canRead() in a local first and check that local. The null check has no such problem, since read() has already run by then.

The width and aspect checks are plain QVERIFY calls, so a failure prints the expression and nothing about the picture. The comment there uses 1920x1090 against 16 / 9 as a shape that must fail. Today that case only says that the comparison is false. I build one description from the size, the measured ratio and the expected ratio, and give it to both checks. The same input then reports "1920x1090, shape 1.7615, expected 1.7778". The minimum width of 512 and the tolerance of 0.01 stay as they are, and so does the arithmetic behind the ratio.

The font check also stops at its first failure. If both "Fraunces" and "Source Sans 3" are absent, the message lists the families that were found, and the reader has to work out which names are lacking. Here I do not want one row per family. loadBundledFonts() makes the files known to the font database and returns the families that were added, and I would have to check whether a second call in the same process returns the same list. One call, with the absent names gathered into a list and checked at the end, avoids depending on that. The message then gives both the missing and the found families.

Two comments need to follow the code. The opening one speaks of one table, and there will be two. The one about the null image and the empty set stops being true once an unreadable file is caught before the sampling.

None of this asks anything new of the assets. Every picture the colour test accepts today has already been decoded and has more than 8 sampled colours, so it passes the new null check and the unchanged threshold. A readable picture passes canRead() on the way to the format comparison it already satisfies. The set of missing families is empty in exactly the cases where the present loop finds all four. An asset that fails now still fails, with the cause stated.

@@ -1,8 +1,8 @@
 /*
  * Reads the bundled pictures and fonts through the same path lookup and font loader as the
- * application and checks what comes out. One table drives the picture checks, with a test row per
- * file named by its path, so a failure says which file is at fault. A smaller set of pictures is
- * also sampled for colour, and the font loader's result is searched for the families by name.
+ * application and checks what comes out. Two tables drive the picture checks, with a test row per
+ * file named by its path, so a failure says which file is at fault: one for the shape, one for the
+ * colours of a smaller set. The font loader's result is searched for the families by name.
  */
 #include "platform/assets.h"
 #include "testregistry.h"
@@ -51,45 +51,66 @@
         QFETCH(QString, format);
         // The path has the "assets/" prefix here, unlike the ids of the backdrop provider.
         QImageReader reader(platform::assetPath(name));
+        // Asked before the macro, as the error string is only set once the reader has tried the
+        // file and the order in which a call's arguments are evaluated is open.
+        const bool readable = reader.canRead();
+        QVERIFY2(readable, qPrintable(reader.errorString()));
         // The format comes from the data and not from the suffix, so a JPEG saved under a .png
         // name gives "jpeg" and fails.
         QCOMPARE(QString::fromLatin1(reader.format()), format);
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QVERIFY(image.width() >= 512);
+        const double actual = double(image.width()) / image.height();
+        const QString shape = QStringLiteral("%1x%2, shape %3, expected %4")
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .arg(actual, 0, 'f', 4)
+                                  .arg(aspect, 0, 'f', 4);
+        QVERIFY2(image.width() >= 512, qPrintable(shape));
         // Whole pixels seldom hit a ratio exactly, hence the tolerance: 1240x1754 is 0.70696
         // against 210 / 297 = 0.70707 and passes, while 1920x1090 is 1.761 against 16 / 9 = 1.778
         // and fails.
-        QVERIFY(qAbs(double(image.width()) / image.height() - aspect) < 0.01);
+        QVERIFY2(qAbs(actual - aspect) < 0.01, qPrintable(shape));
     }
 
-    // A picture that is one flat colour means the drawing did not render.
-    void drawnPicturesAreNotBlank() {
+    void drawnPicturesAreNotBlank_data() {
+        QTest::addColumn<QString>("name");
         for (const char *name :
              {"assets/shell/atmosphere.jpg", "assets/spotlight/horizon.jpg",
               "assets/print/reef_folio/cover-hero.jpg", "assets/brand/official-wordmark.png",
-              "assets/brand/official-wordmark-light.png"}) {
-            // The default scaling picks pixels from the source instead of mixing them, so it adds
-            // no colours of its own, and at most 1024 pixels need counting. A file that cannot be
-            // read gives a null image, whose loops run zero times, and the empty set fails the
-            // check below.
-            const QImage image = QImage(platform::assetPath(QString::fromLatin1(name))).scaled(32, 32);
-            QSet<QRgb> colours;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    colours.insert(image.pixel(x, y));
-            // Alpha is part of a QRgb, so different degrees of transparency count as different
-            // colours too.
-            QVERIFY2(colours.size() > 8, name);
-        }
+              "assets/brand/official-wordmark-light.png"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // A picture that is one flat colour means the drawing did not render.
+    void drawnPicturesAreNotBlank() {
+        QFETCH(QString, name);
+        // A file that cannot be read is a fault of its own and must not pass for a blank picture.
+        QImageReader reader(platform::assetPath(name));
+        const QImage source = reader.read();
+        QVERIFY2(!source.isNull(), qPrintable(reader.errorString()));
+        // The default scaling picks pixels from the source instead of mixing them, so it adds
+        // no colours of its own, and at most 1024 pixels need counting.
+        const QImage image = source.scaled(32, 32);
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y));
+        // Alpha is part of a QRgb, so different degrees of transparency count as different
+        // colours too.
+        QVERIFY2(colours.size() > 8,
+                 qPrintable(QStringLiteral("colours in the sample: %1").arg(colours.size())));
     }
 
     void fontsGiveTheFamiliesOfThePageDesigns() {
         // The names must match to the letter, as contains() compares whole strings; on failure the
-        // message lists the families that were found.
+        // message lists every family that is missing and those that were found.
         const QStringList families = loadBundledFonts();
+        QStringList missing;
         for (const char *family : {"IBM Plex Sans", "IBM Plex Mono", "Fraunces", "Source Sans 3"})
-            QVERIFY2(families.contains(QString::fromLatin1(family)), qPrintable(families.join(", ")));
+            if (!families.contains(QString::fromLatin1(family)))
+                missing << QString::fromLatin1(family);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: %1; found: %2")
+                                                   .arg(missing.join(", "), families.join(", "))));
     }
 };
 
